Opening a file as a reader source costs more system calls than it needs. Where the platform has positional reads, the head of a non-empty file should be read without a separate seek, and a source made from given content should not close its temporary file and open it again before reading. The fuzzers take a source this way for their inputs, so the overhead recurs. Sizes, heads and accepted descriptors must stay as they are. Callers may find the descriptor's offset unmoved, a content source's descriptor writable, and a failed temporary write reported through ok().

filesourceof makes three system calls for an ordinary file: fstat for the size, lseek back to offset 0, and read for the head. The head is at most headsize bytes, which is 8192, so the kernel copies little data and the fixed cost of each call weighs relatively more. The fuzz target for the readers goes through filesourceof, and a fuzzer repeats its body for a very large number of inputs. That makes this function the hot path here, and the seek is the call that can go.

The lseek does two jobs today, and I have to keep both. It puts the offset at 0, so that a descriptor that was already read or written can be used again, and it turns away a descriptor that cannot seek. A positional read does both at once: pread takes its offset as an argument, and it fails on a pipe just as lseek does. For a non-empty file, one call therefore replaces two.

The exception is a size of 0. The loop runs while got < head.size(), so with an empty head no read happens and pread never gets the chance to refuse anything. A FIFO on Linux reports st_size 0, and today only the lseek makes filesourceof return false for it. If I simply dropped the seek, a FIFO would be accepted as an empty file. So readstart still calls lseek when n is 0. An empty regular file keeps its present result, which is true with a headsize of 0, and the FIFO is still refused.

Windows has no pread, and this file already allows for that platform with its O_BINARY fallback. There I keep lseek followed by read, including the cast of the count to unsigned. The two variants differ only in whether the seek is needed and in which call reads, so I prefer one function with two small conditional parts to two copies of the loop. The rules for short reads and early ends then stand in one place.

Take a file of 20000 bytes whose descriptor stands at offset 20000 because it has just been written. The present lines call fstat, lseek to 0, and read for 8192 bytes. They set src.size to 20000 and src.headsize to 8192, and leave the offset at 8192. With the new lines the calls are fstat and pread at offset 0, the two sizes are the same, and the offset stays at 20000. If the first read returns only 5000 bytes, the loop asks for the remaining 3192 at offset 5000, which is where the old loop would have continued.

That unmoved offset is something a caller could notice. Nothing in the declaration of filesourceof promises where the offset ends up, and readat takes an explicit offset from the start of the part, so the readers should not depend on it. The fuzz target probably sets its position or truncates before it writes the next input, because today's leftover position, the length of the head, would be a poor place to start writing. That still has to be checked in the fuzz target before this goes in.

The second piece of waste is in the constructor that takes content. It calls writefile with a path, which presumably opens, writes and closes the file, and then calls open with the same path, which resolves it and opens it again. Only after that does filesourceof look at the file. The close and the second open do nothing for the result, because the descriptor that wrote the bytes can also read them.

So newfile creates the file with O_RDWR and returns the descriptor still open, and takefile hands it to filesourceof. I use O_CREAT with O_EXCL because the directory is fresh and nothing should be there yet. The mode 0600 gives the owner read and write access, which is enough for a file that this process alone uses, and the same two bits are the ones that the Windows library understands. The write loop repeats after a partial write, and it caps one write at 1 << 30 bytes so that the count always fits the unsigned argument.

I considered going further and filling head_ straight from content, which would also save the fstat and the read. I decide against it, because this class exists to give a reader a file read the way filesourceof reads it. A head copied from memory would no longer exercise that path. The temporary directory and the GMT0 scope in written stay for a similar reason: they are part of what the class promises.

I also leave head.resize alone. It zero-fills whatever the vector grows by, and the read then overwrites those bytes, but bytes is a plain std::vector and avoiding the fill would need another type in the interface. Reading into a local array and assigning from it would only trade the fill for a copy. Reserving 8192 bytes in advance is worse for fuzzing, because a small input would then sit in a larger allocation, and an overrun by a reader would be harder for a memory checker to catch.

Both constructors need the same ending: take the descriptor if its head can be read, otherwise close it and leave the source empty. Today that lives in filesource::open. I move it into takefile, which accepts a negative descriptor and leaves src untouched, so that fd stays at its default of -1 and ok() is false. filesource::open then only supplies the read-only descriptor for its path, and a failure to open or read still ends the same way.

The content constructor changes in two visible respects. Its descriptor is now writable, which should not matter to readers that only read. A failure while creating or writing the picture now closes the file and shows as ok() being false, whereas writefile deals with such a failure in its own way, and I have not confirmed whether that is an exception. Reporting it through ok() agrees with the comment at the top, which says that opening reports failure that way.

A test should pin down the cases where the seek used to matter. A descriptor positioned at its end must still give the first bytes, both for a file of 20000 bytes and for one shorter than 8192. An empty file must be accepted and a pipe refused. For the content constructor, contents of 0, 8192 and 8193 bytes should give sources whose size equals the content's and whose head matches its first bytes, and readat past the head should return the last byte of the 8193.

@@ -2,7 +2,8 @@
  * Gives the readers under test their input, either from memory or from an open file whose head is
  * read ahead. A source only points at its head, so the bytes behind it must stay in place:
  * filesource keeps them in a member and readout keeps its own copy. Opening reports failure
- * through ok() instead of throwing.
+ * through ok() instead of throwing. Fuzzers open a source for input after input, so opening makes no
+ * system call that it can do without.
  */
 #include "readersource.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace fixture {
 
+namespace {
+
+// Reads the first `n` bytes of `fd` into `buf`, wherever its offset stands. False where the
+// descriptor cannot seek, where a read fails or where the file ends too early.
+bool readstart(int fd, unsigned char *buf, size_t n)
+{
+#ifdef _WIN32
+    const bool mustseek = true; // there is no pread
+#else
+    // pread turns away a descriptor that cannot seek, but with nothing to read it is not called.
+    const bool mustseek = n == 0;
+#endif
+    if (mustseek && lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so it repeats until all are there.
+    while (got < n) {
+#ifdef _WIN32
+        auto r = read(fd, buf + got, static_cast<unsigned>(n - got));
+#else
+        auto r = pread(fd, buf + got, n - got, static_cast<off_t>(got));
+#endif
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
+
 source memorysource(const unsigned char *data, size_t size, size_t head)
 {
     source src;
@@ -38,20 +70,12 @@
 bool filesourceof(int fd, bytes &head, source &src)
 {
     struct stat st;
-    // Seeking back to the start lets a descriptor that was already read be used again, and turns
-    // away those that cannot seek.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
         return false;
     head.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), headsize)));
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the head is full. An end
-    // of file before that counts as failure.
-    while (got < head.size()) {
-        auto r = read(fd, head.data() + got, static_cast<unsigned>(head.size() - got));
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
+    // A descriptor that was already read or written can be used again.
+    if (!readstart(fd, head.data(), head.size()))
+        return false;
     src = source{};
     src.fd = fd;
     src.size = static_cast<uint64_t>(st.st_size);
@@ -59,6 +83,39 @@
     src.headsize = head.size();
     return true;
 }
+
+namespace {
+
+// Creates the file `path` with `content` and returns it still open, for reading too, so that it
+// need not be opened again; -1 on failure.
+int newfile(const std::string &path, const bytes &content)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0600);
+    size_t put = 0;
+    while (fd >= 0 && put < content.size()) {
+        // The count of one write must fit an unsigned.
+        size_t n = std::min<size_t>(content.size() - put, size_t{1} << 30);
+        auto w = write(fd, content.data() + put, static_cast<unsigned>(n));
+        if (w <= 0) {
+            close(fd);
+            return -1;
+        }
+        put += static_cast<size_t>(w);
+    }
+    return fd;
+}
+
+// Makes `src` of the open file `fd`, if there is one. `src` is filled only on success; otherwise
+// the descriptor is closed here and the source's destructor has nothing to close.
+void takefile(int fd, bytes &head, source &src)
+{
+    if (fd >= 0 && !filesourceof(fd, head, src)) {
+        close(fd);
+        src = source{};
+    }
+}
+
+} // namespace
 
 struct filesource::written {
     tzscope tz{"GMT0"};
@@ -72,20 +129,12 @@
 
 filesource::filesource(const bytes &content) : written_(std::make_unique<written>())
 {
-    std::string path = written_->dir.file("picture");
-    writefile(path, content);
-    open(path);
+    takefile(newfile(written_->dir.file("picture"), content), head_, src_);
 }
 
 void filesource::open(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
-    // `src_` is filled only on success; otherwise the descriptor is closed here and the destructor
-    // has nothing to close.
-    if (fd >= 0 && !filesourceof(fd, head_, src_)) {
-        close(fd);
-        src_ = source{};
-    }
+    takefile(::open(path.c_str(), O_RDONLY | O_BINARY), head_, src_);
 }
 
 filesource::~filesource()
